Scrubbing on the motion strip moves exactly one record per horizontal pixel, so crossing a long recording by dragging takes many strokes across the window. The mouse's vertical position is already passed in but has no effect. Let the user scrub faster by holding the mouse well above or below the point where the button went down: the farther away it is, in a few steps, the more records each horizontal pixel covers. Near the press point scrubbing must stay as precise as it is today, and a single large mouse jump at a faster rate must not stall the window.

OnMouseMove turns horizontal movement directly into record steps. It computes d as lastMouseX_ minus x, then calls MovePrev once per pixel when the mouse goes right, or MoveNext once per pixel when it goes left. That rate is right for picking out a single image. It is poor for travelling, because a 500-pixel stroke covers 500 records however long the recording is.

The vertical coordinate is available but does nothing. OnLButtonDown stores y in lastMouseY_, and OnMouseMove overwrites it with every new y, yet the step count depends on x alone. The playback window passes both coordinates from its mouse events, so the engine can offer a faster rate without asking its caller for anything new. Qt also keeps delivering move events to the widget while the button is held, even once the pointer leaves it, so large vertical distances do reach this function.

The distance that matters is the one from the press point, not the one since the previous event. Successive events are usually only a few pixels apart, so a difference between them says how fast the hand moves vertically and not where it rests. I therefore keep lastMouseY_ at the value OnLButtonDown stores and stop overwriting it in OnMouseMove. lastMouseX_ still has to be updated on every move, because horizontal travel is consumed step by step.

I considered measuring from the edge of the strip instead. The mouse handlers receive no height, though, so the lower edge would have to be remembered from somewhere else. The press point needs no extra state and works the same way upwards and downwards. I also considered deriving the rate from horizontal speed, but then the same stroke would cover different distances depending on how the events happen to be grouped, which makes precise positioning harder.

The rates go in a small table, ordered farthest first: 50 records per pixel from 400 pixels away, 10 from 200 and 4 from 100. Below 100 pixels the rate stays at one. That leaves a wide margin for a hand that drifts while scrubbing precisely, and it is probably more than the strip's own height, so ordinary drags should not reach a faster band by accident. A few fixed bands are also easier to hold steady than a rate that changes with every vertical pixel.

Take a press at (300, 40) followed by a move to (290, 40). Here d is 10 and the vertical distance is 0, so both the present loop and the new one ask for 10 steps towards newer images. If the move goes to (290, 260) instead, the present code still asks for 10 steps. The new code sees a vertical distance of 220, picks 10 records per pixel and asks for 100. A move to (290, -180) is also 220 pixels away and gives the same 100, since the distance is taken as an absolute value.

Multiplying the step count means one event can ask for a lot of database work. A horizontal jump of 200 pixels at 450 pixels from the press point would ask for 10000 steps, so I cap the accelerated count at 5000 per mouse move. The cap is wrapped in std::max with the plain pixel count, so a move never covers fewer records than it does now. The remainder of a capped jump is dropped and not carried over, because a position that keeps sliding after the hand has stopped would be worse than a slightly shorter jump.

The direction can come from the sign of d, which makes lastX unnecessary: d is negative exactly when x is greater than the previous lastMouseX_. One loop then serves both directions, and it still stops at the first MovePrev or MoveNext that fails, so a fast stroke past either end of the recording stops there. A purely vertical move leaves d at 0 and still returns early. It only changes the rate that later horizontal movement uses.

One consequence is deliberate. Dragging left at a fast rate, returning to the press height and dragging right by the same number of pixels does not lead back to the starting image, because the two strokes use different rates. That is what makes the gesture useful: travel roughly while far away, then come back near the press height and settle on the exact image. What follows the loop, taking the new current time, showing it and resetting the pacing, applies unchanged to the larger steps.

A test should use a database with a few hundred records and compare the current time after each drag. It should pin a drag at the press height, one at 99 pixels away (still one record per pixel) and one at exactly 100 pixels away (four). It should also cover equal distances above and below, both horizontal directions, and a fast drag beyond the last record that ends on that record. A vertical move between two horizontal ones would confirm that the distance is measured from the press point and not from the previous event. The 5000 limit needs a larger database.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr uint64_t kFileTimeUnitsPerMs = 10000;
+
+// Scrubbing goes faster while the mouse is held well above or below the point where the button
+// went down: from `distance` pixels away on, each horizontal pixel moves this many records.
+// Farthest first; nearer than the last band it is one record per pixel.
+struct ScrubBand {
+    int distance;
+    int recordsPerPixel;
+};
+constexpr ScrubBand kScrubBands[] = {{400, 50}, {200, 10}, {100, 4}};
+// The faster rates move at most this many records in one mouse move, so a wide jump of the mouse
+// never freezes the window.
+constexpr int kMaxScrubRecordsPerMove = 5000;
 
 // A database whose index path is longer than the index library opens fails to open whatever it
 // holds (the library reports it as an index that failed): the host says so instead.
@@ -18,6 +30,21 @@
     if (IndexPathBytes(databasePath) <= kMaxIndexPathBytes) return false;
     host.ShowPathTooLong(databasePath, IndexPathBytes(databasePath));
     return true;
+}
+
+// How many records a mouse move of so many horizontal pixels scrubs over, with the mouse
+// fromPress pixels below (negative: above) the point where the button went down.
+int ScrubRecords(int pixels, int fromPress) {
+    const int away = std::abs(fromPress);
+    int perPixel = 1;
+    for (const ScrubBand& band : kScrubBands) {
+        if (away >= band.distance) {
+            perPixel = band.recordsPerPixel;
+            break;
+        }
+    }
+    // Never fewer than one record per pixel, whatever the limit.
+    return std::max(pixels, std::min(pixels * perPixel, kMaxScrubRecordsPerMove));
 }
 }  // namespace
 
@@ -401,25 +428,24 @@
 void PlaybackEngine::OnLButtonDown(int x, int y) {
     dragging_ = true;
     lastMouseX_ = x;
+    // Stays where the button went down for the whole drag: the distance from it sets the rate.
     lastMouseY_ = y;
 }
 
 void PlaybackEngine::OnMouseMove(int x, int y) {
     if (!dragging_) return;
     const int d = lastMouseX_ - x;
-    const int lastX = lastMouseX_;
     lastMouseX_ = x;
-    lastMouseY_ = y;
+    // A purely vertical move only changes the rate of the horizontal ones that follow.
     if (d == 0 || !IsOpen()) return;
     ImageDatabase& db = *database_;
     if (!SeekCurrent()) return;
     // The strip moves with the mouse: dragging right brings older images under the marker.
-    if (x > lastX) {
-        for (int i = 0; i < x - lastX && db.MovePrev(false); ++i) {
-        }
-    } else {
-        for (int i = 0; i < d && db.MoveNext(false); ++i) {
-        }
+    // Near the height of the press it moves pixel for record, farther away by more records.
+    const bool older = d < 0;
+    const int records = ScrubRecords(std::abs(d), y - lastMouseY_);
+    for (int i = 0; i < records; ++i) {
+        if (!(older ? db.MovePrev(false) : db.MoveNext(false))) break;
     }
     currentTime_ = db.GetTime();
     PlaybackHost& host = host_ ? *host_ : nullHost_;
